The bolt trail tests stop too early in a flight. A bolt that keeps flying, stops after a flight or sets off again is not checked, so a streak measured from a stale position could pass. When boltA returns, the test counts one streak without saying whose it is. Extend the tests to cover these, plus the frames after a returning bolt reappears and after all bolts vanish.

Streaks are state carried from frame to frame, and the present checks barely exercise that state. The parameterised test takes up frame 2 a second time, confirms that one streak is still there, and ends. A mistake that only shows on a later step would get through. One example is a remembered position that is written when the bolt is first seen and never refreshed.

Take a bolt that goes from y 200 to y 215 and then on to y 230. Today the last step is never taken, so nothing is compared. With the longer flight, a correct trail measures 15 pixels both times, so the second streak has the size of the first and sits 15 pixels higher. A trail still measured from y 200 would see a 30 pixel step, and a streak whose length follows the step would then fail the size comparison. I compare with the earlier streak instead of writing down an expected length, because how long a streak is for a given step is a matter of looks, and this test should not fix it. A tolerance of 0.01 pixel leaves room for rounding in the centre and size.

After that the bolt holds its place for a frame, and the streak has to go. This differs from a bolt that never moved, because here there is an old streak to clear. One more step must then bring a streak back. The class derives streaks from the last two frames, so each of these results follows from its contract.

The other test has a weaker spot of its own. In frame 4 boltA comes back at (100, 135) while boltB flies on to (300, 145), and the check is only that one streak exists. If boltA wrongly had the streak and boltB had none, the count would still be 1. Both bolts fly straight up, so a streak's centre keeps its bolt's x: 300 means boltB and 100 would mean boltA. Reading the first streak is only safe when there is one, so the count becomes an ASSERT_EQ. In frame 5 both bolts move 15 pixels up, and the count must be 2, which shows that a returning bolt is left out for its first frame only. I check just the count there, since nothing promises the order of the streaks.

Frame 6 has no sightings, and no streak may survive it. In frame 7 boltB appears at (300, 175), 15 pixels from its place in frame 5. That is a normal step on purpose: if the empty frame had left the old position in memory, a streak would appear. A distant place would hide the mistake, because a jump too long for a bolt gets no streak anyway. All of this goes into the two existing tests, since both already hold the flights that have to continue, and the checks they make now remain in force.

@@ -50,6 +50,19 @@
 
     trails.takeUp(2, {{&boltA, trail.after}}, kViewHeight);
     EXPECT_EQ(static_cast<int>(trails.streaks().size()), 1) << "a frame drawn twice keeps its streaks";
+
+    // Flying on at the same pace, the bolt takes the same streak along.
+    trails.takeUp(3, {{&boltA, trail.after + step}}, kViewHeight);
+    ASSERT_EQ(static_cast<int>(trails.streaks().size()), 1);
+    const gl::BoltTrails::Streak next = trails.streaks().front();
+    EXPECT_LT(glm::distance(next.centre, streak.centre + step), 0.01f);
+    EXPECT_LT(glm::distance(next.size, streak.size), 0.01f) << "only the newest step counts";
+
+    // Held after its flight it loses the streak, and has one again once it moves.
+    trails.takeUp(4, {{&boltA, trail.after + step}}, kViewHeight);
+    EXPECT_TRUE(trails.streaks().empty()) << "a bolt held still has no streak";
+    trails.takeUp(5, {{&boltA, trail.after + step * 2.0f}}, kViewHeight);
+    EXPECT_EQ(static_cast<int>(trails.streaks().size()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +82,18 @@
     // boltA comes back (its address reused) far from where it was last seen
     // two frames ago: it was gone in between, so no streak.
     trails.takeUp(4, {{&boltA, {100, 135}}, {&boltB, {300, 145}}}, kViewHeight);
-    EXPECT_EQ(trails.streaks().size(), 1u);
+    ASSERT_EQ(trails.streaks().size(), 1u);
+    // Both fly straight up, so a streak's centre keeps its bolt's x.
+    EXPECT_NEAR(trails.streaks().front().centre.x, 300.0f, 0.01f) << "the one streak is boltB's";
+    // From its second frame on, the returned boltA has a streak like any other.
+    trails.takeUp(5, {{&boltA, {100, 150}}, {&boltB, {300, 160}}}, kViewHeight);
+    EXPECT_EQ(trails.streaks().size(), 2u);
+    // A frame without bolts has no streaks and forgets every bolt: boltB is
+    // new afterwards, though only one normal step from its old place.
+    trails.takeUp(6, {}, kViewHeight);
+    EXPECT_TRUE(trails.streaks().empty());
+    trails.takeUp(7, {{&boltB, {300, 175}}}, kViewHeight);
+    EXPECT_TRUE(trails.streaks().empty());
 }
 
 }  // namespace
